The checks on refused exports prove less than they claim. One bad case that writes output also makes the cases after it fail, so the report blames the wrong options. On a machine without the Assimp sample models, the check for an overlong clip name never runs. That check also doesn't confirm that nothing was written, and nothing shows that a 99-character name is accepted.

Each refused case should stand on its own and confirm that the output folder is empty and the scene, with its binary file, was not saved. Exports without `--save-scene` need the same check on the scene.

The refusal test goes through its rows in a loop and, after each one, checks the exit code, the error text, that `dir_ / "out"` is empty and that the document still equals `fresh_`. Nothing puts the folder back between rows. `SetUp` empties `dir_` once, before the test body starts, and `freshScene` rewrites only the scene document. The loop calls neither, so every row inherits whatever the row before it left behind.

Take two rows A and B, and suppose a regression makes A exit with 2 but only after creating `scene.osm`. Under the present lines A fails the `is_empty` check, as it should. B then fails the same check although B itself was refused correctly, and so does every later row and the model check, because `scene.osm` is still there. With the folder started over before each row, A fails alone and the `SCOPED_TRACE` names the options that are really at fault. The same holds for a document that A has wrongly saved.

The second problem is the order of the checks after the loop. The model is copied from `/usr/share/assimp/models/OBJ/box.obj`, and the comment there says that the copy throws on a machine without those models. An exception ends the test body, so the check for a clip name of 100 characters behind it never runs. The failure report would mention a missing file and say nothing about the skipped check. These two checks have nothing in common, so neither should depend on the other.

The check for the long name is also weaker than its neighbours. It looks at the exit code and the message, but it never asks for `--save-scene` and never looks at the output folder or the document. An export that wrote its files first and complained about the name afterwards would pass. The comment says that 100 characters sit right at the limit, yet only the refused side is tried. If the program began to refuse every name above 50 characters with the same message, 100 characters would still be refused and the test would stay green.

For the leftovers, I move the emptying of the folder from `SetUp` into `freshScene`. `SetUp` then only names the folder and calls `freshScene`, and the state at the start of each test is the same as today. The alternative is to delete the contents of `out` inside the loop, but that would leave the captured streams and anything saved beside the document. Starting the whole folder over means there is no list of leftovers to maintain. Any other loop that already calls `freshScene` between rows will get an empty output folder as well. I still have to check that none of them relies on an earlier file, though that is unlikely.

For the two checks after the loop, I prefer separate tests to more calls of `freshScene` in the same body. A separate test gets its own folder from `SetUp`, and an exception in the model test can no longer hide the name test. Catching the exception, or skipping when the model is missing, would loosen a check that is meant to fail on such a machine, so the model test keeps that behaviour.

All the refusals should be held to the same standard, so I put the checks into one helper, `expectRefused`, which takes the run and the expected message. It covers the exit code, the error text and the empty output folder, and it leaves the question of saving to a second helper, `expectNothingSaved`. The test without `--save-scene` needs exactly that second part, since its export succeeds and does fill the output folder. Both use `EXPECT` macros, so one failed check does not stop the others from reporting.

There is one more gap in what "nothing was saved" means. `saveScene` puts the arrays of big meshes into the file named by `binaryFileFor`, just before it puts the document in place. A save that got that far and then stopped would leave the document byte for byte as it was, and the present comparison would accept it. So `expectNothingSaved` also requires that this file does not exist beside the scene, and the model test requires the same beside the model. The sample is probably too small to need such a file, but the check costs nothing and holds for a larger sample too.

For the name limit, the new test builds a string of 99 `n` characters. With one more character in front, the name has 100 characters, and the run must exit with 2, mention "longer than 99 characters" and leave the folder and the document untouched even though saving was requested. The 99-character name itself must exit with 0. After that, `_TL_ANIMS` is "1", and `_TL_ANIM0` holds the whole name followed by ",0,1,false,0,false,0". Comparing the stored text also catches a name that is accepted but cut short.

The accepted run comes after the refused one in the same folder, and that order matters. The refusal is compared with `fresh_`, which has to happen before a successful save changes the document. I don't need a fresh start between the two, because a correct refusal leaves nothing behind and the accepted run looks only at what it stored itself. All of this follows from the limit the message already states, so the program itself does not need to change.

@@ -31,19 +31,19 @@
 
 class ExportOptionsCommandLine : public ::testing::Test {
 protected:
-    // The folder is named after the running test, so tests do not see each other's files, and it
-    // is emptied first because an earlier run may have left results. The scene is written last,
-    // since it goes into this folder.
+    // The folder is named after the running test, so tests do not see each other's files.
     void SetUp() override {
         dir_ = std::filesystem::path(::testing::TempDir()) / "tallow_settings_cli" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        freshScene();
+    }
+
+    // Starts the test's folder over: an empty output folder and the scene document of the tests,
+    // which is the courtyard sample without its stored settings. Whatever an earlier run left is
+    // deleted first, with its captured streams and any binary file saved beside the document.
+    void freshScene() {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "out");
-        freshScene();
-    }
-
-    // The scene document of the tests: the courtyard sample, without its stored settings.
-    void freshScene() {
         nlohmann::json doc = nlohmann::json::parse(readFile(sampleFile()));
         nlohmann::json& props = doc["root"]["user_properties"];
         // Erasing returns the iterator after the removed entry, so each round advances either by
@@ -98,6 +98,21 @@
         return value;
     }
 
+    // The scene is as freshScene wrote it. A save puts the binary file in place before the
+    // document, so an unchanged document alone would not rule out a save that stopped halfway.
+    void expectNothingSaved() {
+        EXPECT_EQ(readFile(scenePath()), fresh_);
+        EXPECT_FALSE(std::filesystem::exists(workbench::binaryFileFor(scenePath().string())));
+    }
+
+    // The run was refused with this message, and before anything was written.
+    void expectRefused(const ProcessRun& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
+        expectNothingSaved();
+    }
+
     std::filesystem::path dir_;
     std::string fresh_; // the scene document as freshScene wrote it
 };
@@ -188,7 +203,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both options would change the stored settings, so equal bytes show that nothing was written
     // back.
-    EXPECT_EQ(readFile(scenePath()), fresh_);
+    expectNothingSaved();
     // Without this check an export that never ran would pass as well.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "scene.osm"));
 }
@@ -214,29 +229,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        // A row that wrongly wrote something must not make the rows after it fail as well.
+        freshScene();
         // Asks for saving as well, so an unchanged document shows that the refusal also stopped
         // the save.
         ProcessRun r = exportScene(std::string(c.options) + " --save-scene");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
-        EXPECT_EQ(readFile(scenePath()), fresh_);
-    }
-    // A model is imported, never overwritten by a scene document.
+        expectRefused(r, c.message);
+    }
+}
+
+// A model is imported, never overwritten by a scene document.
+TEST_F(ExportOptionsCommandLine, SaveSceneIsRefusedForAModel) {
     const auto model = dir_ / "box.obj";
     // Works on a copy, so the installed model is not touched whatever the export does. The copy
     // throws, and the test fails, on a machine without the Assimp sample models.
     std::filesystem::copy_file("/usr/share/assimp/models/OBJ/box.obj", model);
     ProcessRun modelRun = workbenchExport(model, "--save-scene");
-    EXPECT_EQ(modelRun.exitCode, 2);
-    EXPECT_NE(modelRun.err.find("--save-scene writes scene documents"), std::string::npos) << modelRun.err;
+    expectRefused(modelRun, "--save-scene writes scene documents");
     EXPECT_EQ(readFile(model), readFile("/usr/share/assimp/models/OBJ/box.obj"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "out"));
-
-    // 100 characters is one more than the longest name allowed, so this sits right at the limit.
-    ProcessRun tooLong = exportScene("--clip " + std::string(100, 'n') + ":0:1");
-    EXPECT_EQ(tooLong.exitCode, 2);
-    EXPECT_NE(tooLong.err.find("longer than 99 characters"), std::string::npos) << tooLong.err;
+    EXPECT_FALSE(std::filesystem::exists(workbench::binaryFileFor(model.string())));
+}
+
+// The limit is tried from both sides, since a lower one would refuse the longer name just as well.
+TEST_F(ExportOptionsCommandLine, ClipNamesMayHoldUpTo99Characters) {
+    const std::string longest(99, 'n');
+    // One character more than the longest name allowed. This run comes first, while the document
+    // is still the fresh one.
+    ProcessRun tooLong = exportScene("--clip n" + longest + ":0:1 --save-scene");
+    expectRefused(tooLong, "longer than 99 characters");
+
+    ProcessRun r = exportScene("--clip " + longest + ":0:1 --save-scene");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(storedInDocument("_TL_ANIMS"), "1");
+    // The whole name is compared, so one that was cut short would show.
+    EXPECT_EQ(storedInDocument("_TL_ANIM0"), longest + ",0,1,false,0,false,0");
 }
 
 } // namespace
